The random store model test calls nextkey and prevkey only as single steps mixed in with the other operations, so nothing in it deliberately crosses an index from one end to the other. It also never calls resetkeypos. A stepping fault at a rarely visited page boundary, or a reset that leaves the old position behind, could go unnoticed. Please have the sequences also reset the position and walk the whole index in either direction, comparing each step with the model. Both directions should also be walked once after the last operation. The existing checks stay.

Each pass of the loop makes at most one step. The nextkey branch calls store.nextkey and model.nextkey once, and the final else does the same for prevkey. The shared assertions after the branches then compare storeok and the results. That is good for steps taken from arbitrary positions, but a long unbroken run of steps in one direction happens only if many rolls in a row land in the same branch, and any addkey or removekey in between drops the current entry. Crossing every page boundary of a deep tree in one pass is therefore left to luck.

resetkeypos is missing altogether. In the store it sets pathdepth to 0, which means that no entry is current, and the next step must then start from the first or the last entry. IndexModel has no counterpart, so the sequences cannot use it. I give the model a resetkeypos that clears current_, which is how the model already represents having no current entry.

The two gaps belong together, because a full walk needs a known starting point and the reset supplies one. I put both into one fixture helper, walk, which resets the store and the model and then takes model.size() + 1 steps in the chosen direction. The last step is the one past the end. Separate loops for the two directions would repeat the same comparisons, so a bool selects nextkey or prevkey. The helper also asserts that resetkeypos leaves storeok as it was, since the reset is not one of the operations that report through that status.

Take an index holding ("A", 1) and ("B", 2) with no current entry, and a roll of 98. Today that roll falls into the else branch, where prevkey returns true with ("B", 2), and the comparison ends there. With the walk, roll 98 goes forward: step 0 gives ("A", 1), step 1 gives ("B", 2), and step 2 returns false while still handing out ("B", 2). Roll 99 goes back: ("B", 2), then ("A", 1), then false with ("A", 1). If the reset failed to clear a position on "A", the first forward step would give ("B", 2) and the comparison would fail at once.

The empty index needs no special case. The size is 0, so the loop runs for step 0 only. By the store's contract that call returns false, sets recno to 1 and leaves the key alone, so both keys are still "junk" and both record numbers are 1. I set the out-parameters back to 4321 and "junk" before every step, so a value left over from the previous step cannot hide a call that writes nothing. The helper also checks that the model itself succeeds exactly while step is less than size; otherwise the store and the model could agree on a walk that stopped early.

I take the room for walks from prevkey, which keeps the rolls below add_share + remove_share + 38. The two shares probably add up to 60 whether the index is growing or shrinking, which leaves 98 and 99 for walks and costs prevkey two rolls in a hundred. The direction comes from the parity of roll, not from another pick, because an extra draw would shift the whole random sequence and change which trees get built. The expectation on deepest depends on those trees, so I want the insertions and removals to stay as they are.

After a walk, sok and mok are still false in the loop, and the store's last step has set storeok to false too, so the shared assertions hold without an exception for this branch. Neither side has a current entry afterwards, which keeps later steps aligned. ASSERT_NO_FATAL_FAILURE is needed around the call because an ASSERT inside a helper returns only from the helper; without it the loop would carry on after a mismatch.

Finally, I walk forward and then back just before closeindex, so that both directions are covered for every configuration whatever its seed rolls. The running time should stay reasonable: walks are rare, and the tree checker already visits the whole tree after every operation. What the test must pin down is the order of entries, the single failing step past the end with its handed-out values, and a fresh start after the reset.

@@ -86,6 +86,8 @@
     entries_.erase(at);
     return recno;
   }
+
+  void resetkeypos() { current_.reset(); }
 
   std::size_t size() const { return entries_.size(); }
   const Entry& nth(std::size_t i) const { return *std::next(entries_.begin(), i); }
@@ -168,6 +170,28 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   }
   std::uint16_t some_recno() { return static_cast<std::uint16_t>(pick(0, 7)); }
+
+  // Drops the current entry, steps through the whole index from its first entry (or back
+  // from its last one) and once more past the end; every step is compared with the model's.
+  // No entry is current afterwards, and storeok is false.
+  void walk(Store& store, IndexFile& x, IndexModel& model, bool forward) {
+    const bool ok_before = store.storeok();
+    store.resetkeypos(x);
+    model.resetkeypos();
+    ASSERT_EQ(store.storeok(), ok_before) << "after resetkeypos";
+    const std::size_t size = model.size();
+    for (std::size_t step = 0; step <= size; ++step) {
+      std::uint16_t srecno = 4321, mrecno = 4321;
+      std::string skey = "junk", mkey = "junk";
+      const bool sok = forward ? store.nextkey(x, srecno, skey) : store.prevkey(x, srecno, skey);
+      const bool mok = forward ? model.nextkey(mrecno, mkey) : model.prevkey(mrecno, mkey);
+      ASSERT_EQ(mok, step < size) << "the model at step " << step << " of " << size;
+      ASSERT_EQ(sok, mok) << "at step " << step << " of " << size;
+      ASSERT_EQ(store.storeok(), sok) << "at step " << step << " of " << size;
+      ASSERT_EQ(srecno, mrecno) << "at step " << step << " of " << size;
+      ASSERT_EQ(skey, mkey) << "at step " << step << " of " << size;
+    }
+  }
 
   std::mt19937 random;
 };
@@ -222,10 +246,16 @@
       what = "nextkey";
       sok = store.nextkey(x, srecno, skey);
       mok = model.nextkey(mrecno, mkey);
-    } else {
+    } else if (roll < add_share + remove_share + 38) {
       what = "prevkey";
       sok = store.prevkey(x, srecno, skey);
       mok = model.prevkey(mrecno, mkey);
+    } else {
+      // The direction comes from the roll, so that a walk draws no random number of its own.
+      // Its last step is the one past the end: sok and mok stay false.
+      const bool forward = roll % 2 == 0;
+      what = forward ? "walk forward" : "walk back";
+      ASSERT_NO_FATAL_FAILURE(walk(store, x, model, forward)) << what << " at operation " << op;
     }
     ASSERT_EQ(store.storeok(), sok) << what << " at operation " << op;
     ASSERT_EQ(sok, mok) << what << " at operation " << op;
@@ -243,6 +273,9 @@
   }
   // The sequences are long enough to build trees of several levels and take them down.
   EXPECT_GE(deepest, c.pagesize <= 6 ? 4 : 3);
+  // Both directions once more, whatever walks the seed has given.
+  ASSERT_NO_FATAL_FAILURE(walk(store, x, model, true)) << "walk forward at the end";
+  ASSERT_NO_FATAL_FAILURE(walk(store, x, model, false)) << "walk back at the end";
   store.closeindex(x);
   EXPECT_FALSE(store.is_open(x));
 }
